`writeModels` can return its usual count although the models on disk are not all sound. A write that fails while the file is being closed goes unnoticed, and any failed write leaves a truncated file where a good one stood. A model that the game's own loader would refuse is still written, and two models with the same name silently overwrite each other. Each of these cases should stop the run with an exception naming the model or its path, and the previous file of the model concerned should survive. Output for sound models must stay byte for byte the same.

`write` opens the final `.json` path directly, streams the dumped text and a newline into it, and then tests `out`. The file is still open at that test, so the end of the text may still be in the stream's buffer. The destructor of `std::ofstream` flushes that buffer and closes the file, and it has no way to report a failure. The error check therefore covers opening and early writes, but not the last part of the file.

Opening the final path also truncates it at once. If the disk fills up halfway, the exception is thrown correctly, but the previous good model is already gone and a fragment is left in its place. These files are committed assets, so a fragment can be mistaken for regenerated output. I want the new text to be complete on disk before it takes over the real name. That means writing to a neighbouring `.json.tmp` file, calling `close()`, testing the stream, and only then renaming. On failure the temporary file is removed and the exception keeps its present text, "cannot write " plus the final path.

Suppose the text for `kerb` fits entirely in the buffer and the disk is full. At present `out <<` succeeds because it only fills memory, `!out` is false, `write` returns, and the flush then fails inside the destructor. `kerb.json` ends up empty or cut short, and `writeModels` still counts it. With the new code `close()` performs that flush and sets the failure state, so the rename is skipped, the temporary file goes, the old `kerb.json` stays, and the run ends with an exception.

The second weakness is the content. Nothing checks the model between the builder and the disk. If a taper ratio divided by zero and produced a NaN coordinate, nlohmann's `dump()` would print it as `null`, and today that text is saved without complaint. `ModelLoader.h`, which is already included, declares `parseModel`, which returns null and fills a `DataError` on a fault. I prefer it to separate checks written here, because the loader's rules are the ones that matter to the game. I parse the dumped text rather than the in-memory JSON, since a NaN is still a number in memory and becomes `null` only in the text. That `parseModel` rejects a `null` coordinate is probable from its contract, and a test should confirm it.

The third case is a name clash. The file name comes from `model.name`, so if two entries were both called `road`, the second would replace the first, yet `models.size()` would count two files. `AssetGen.h` says the return value is how many files were written, so that count would be wrong. A `std::set` of names seen so far catches this, and the new code throws "two models are named road".

The content and name checks do not depend on the disk, so I run them for the whole list before creating the folder or writing anything. A faulty model late in the list then leaves the assets exactly as they were. Disk failures are different, because models written earlier in the same run will already have been replaced. Each of those files is complete, and undoing them would need a backup scheme that seems excessive for a generator that can simply be run again.

For sound input, the bytes are still `dump()` followed by a newline, the files are written in the same order, and the returned `int` is the same, so the call in `main.cpp` needs no change. One side effect is that a rename replaces the directory entry. A symbolic link at the final path is replaced rather than followed, and on POSIX a read-only target no longer blocks the write if its folder is writable. A `.json.tmp` file left by a killed process is harmless, since the next run truncates it and renames it.

A test should run `writeModels` on an empty folder and check that the count equals the number of `.json` files, that no `.tmp` file remains, and that a second run yields identical bytes. For the failure path, it can place a directory called `kerb.json` in the models folder, then expect an exception naming that path and no leftover temporary file. The helpers sit in an anonymous namespace, so the bad-content and duplicate-name cases cannot be reached through the public function with the built-in list.

@@ -1,6 +1,9 @@
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AssetGen.h"
 #include "Mesh.h"
@@ -570,18 +573,35 @@
     return m.finish();
 }
 
-void write(const std::filesystem::path& dir, const ModelAsset& model) {
-    auto path = dir / (model.name + ".json");
-    std::ofstream out(path, std::ios::binary);
-    out << engine::render::modelToJson(model).dump() << "\n";
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+// The file text of a model, checked by reading it back with the game's own loader. The text is
+// parsed again because a NaN is still a number in the JSON value and turns to null only in the dump.
+std::string modelText(const ModelAsset& model) {
+    std::string text = engine::render::modelToJson(model).dump();
+    engine::DataError error;
+    if (!engine::render::parseModel(nlohmann::json::parse(text), model.name, error))
+        throw std::runtime_error("bad model " + model.name + ": " + error.pointer + " " + error.message);
+    return text + "\n";
+}
+
+// Writes beside the final file and renames, so that a failed write leaves the old file whole.
+void write(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+    auto path = dir / (name + ".json");
+    auto temp = dir / (name + ".json.tmp");
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    out.close();  // flushes the rest of the buffer, which can fail too
+    std::error_code error;
+    if (out) std::filesystem::rename(temp, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
 
 int writeModels(const std::filesystem::path& root) {
-    auto dir = root / "models";
-    std::filesystem::create_directories(dir);
     std::vector<ModelAsset> models = {
         zombie0(), zombie1(), zombie2(), zombie3(), zombie4(),
         civilian(0), civilian(1), civilian(2), civilian(3),
@@ -590,7 +610,16 @@
         tree(), bench(), lamp(), car(), bin(),
         fxShard(), fxRing(), fxFlash(), fxCoin(), fxCross(), fxSpark(), markerArrow(), markerRing(), markerDowned(), bullet(), plane(),
     };
-    for (const auto& m : models) write(dir, m);
+    // Check the whole list first: a faulty model stops the run before anything on disk changes.
+    std::set<std::string> names;
+    std::vector<std::string> texts;
+    for (const auto& m : models) {
+        if (!names.insert(m.name).second) throw std::runtime_error("two models are named " + m.name);
+        texts.push_back(modelText(m));
+    }
+    auto dir = root / "models";
+    std::filesystem::create_directories(dir);
+    for (std::size_t i = 0; i < models.size(); ++i) write(dir, models[i].name, texts[i]);
     return static_cast<int>(models.size());
 }
 
